The inverter tests check each step of the identification on its own: a frame, a reply, a program number, a panel text. No case carries a reply from the card through to the text the operator reads, and none holds the two card generations against each other on the same reply. Damaged serial replies are covered by only a few hand-picked lines. Please extend the tests so that they follow an identification from its replies to the panel on both cards, refuse a serial reply damaged or cut at any byte behind the SOH, and cover the program number limits and the texts of each existing rig. The program itself stays as it is.

The identification is a chain. The J01 and H10 replies decide the type, the A05 data gives the program number, and that number becomes a rig name on the panel. The present checks look at the links separately: `ProgramNumber` is called with literal data, `TypeFromReplies` with literal booleans, and the rendered replies are typed out as finished strings. If two links stop fitting together, for instance because the data handed over by one parser no longer suits `ProgramNumber`, each separate check can still pass.

The two card generations are the second gap. A serial reply arrives as raw bytes with a checksum, while a legacy reply is read back as text such as "soh01nakRH10 0000etx54". The two forms describe the same frame, but nothing states that they must lead to the same result. I want one frame to be the source of both forms, so that the comparison does not depend on two strings typed separately.

For that I add three small helpers in an anonymous namespace. `ReplyFrame` builds an inverter reply from ACK or NAK and the text, `Rendered` turns the control bytes into the words used by the legacy buffer, and `ReadBack` sends the frame through `ParseSerialReply` or `ParseRenderedReply`. The alternative is to write every frame out by hand as the present cases do, but each extra case would then need its own hand-calculated checksum in two spellings, and a typing slip would look like a fault in the parser.

`ReplyFrame` calls `Checksum`, which is itself under test, so there is a risk of circular proof: a wrong `Checksum` could agree with itself. I therefore tie the helpers to literals. The damaged-reply test first requires that the frame for "RA05 0019" equals the spelled-out bytes ending in "4C", and the rendered test requires the string "soh01ackRA05 0019etx4C". If the helpers drift, these two checks fail and point at the cause.

For damage on the serial path, I take that 16-byte acknowledged frame and flip the lowest bit of each byte from index 1 to index 15 in turn. Changing the last data digit from "9" to "8" lowers the sum by one, so the right checksum would be "4B" while the frame still carries "4C". The reply must come back with both `Acknowledged` and `ChecksumOk` false. Flipping a bit in a checksum digit leaves the sum alone but makes the carried value wrong, so it has the same outcome.

I start at index 1 on purpose. The checksum covers the bytes from the station up to and including ETX, so it says nothing about the SOH, and I do not want to pin behaviour there that the interface does not promise. The same loop also cuts the frame to its first 1 to 15 bytes. For those I require only that the reply is not acknowledged, because a frame without its complete checksum cannot have one that agrees. What `ChecksumOk` should say about each possible cut is less clearly defined, so I leave it out.

The rendered test gains a loop over three reply texts and both cards. An ACK must be acknowledged and must yield the last four characters of the text, so "RA05 00FF" gives "00FF" on either path. A NAK must not be acknowledged on either path. I do not compare `Data` for a NAK, since a refused reply has no data that the identification should use.

For program numbers, the neighbouring checks expect 25 for a `Varnok` with "0019" and nothing for "00G1" or "19". The limits worth adding are those where the two types or the rig table change over. A `Pellor` counts in tenths, so "0009" must give 0 and "000A" must give 1, whereas "0010" for a `Varnok` is 16, the first number past the table. Data of five digits must give nothing, just as data of two digits does, because the interface asks for exactly four.

The end-to-end case uses A05 data "001E", which is 30, because it separates the two types clearly. With H10 acknowledged the type is `Varnok`, the program is 30 and the panel says "Prog: unknown". With H10 refused the type is `Pellor`, the same data means program 3 and the panel says "Prog: QC03". I check the number 30 separately, since the fallback of -1 that I pass for missing data would also be shown as unknown. For the `Pellor` I compare only the start of the text up to the rig, because the rule behind the "On" part is a separate matter.

Finally, the mismatch warning is spelled out in full for one pair, QC01 and QC02. I add a loop over the existing rigs which requires that `StatusText` shows each name for both program and rig, and that `MismatchText` shows it as the capture rig. Spare entries are skipped because they have no rig yet. All of this stays in the tests, and the checks already there keep their expectations. I have only the declared behaviour to go on for the new expectations, so the suite still has to be run against the program.

@@ -7,6 +7,26 @@
 #include "inverter/inverterlink.h"
 
 using namespace inverterframe;
+
+namespace {
+// The frame an inverter answers with: `lead` is ACK or NAK, `text` the request text with its data.
+QByteArray ReplyFrame(char lead, const QByteArray& text) {
+  const QByteArray body = QByteArray("01") + lead + text + ETX;
+  return SOH + body + Checksum(body);
+}
+
+// The same frame as the legacy card's buffer gives it back.
+QString Rendered(QByteArray frame) {
+  frame.replace(SOH, "soh").replace(ETX, "etx").replace(ACK, "ack").replace(NAK, "nak");
+  return QString::fromLatin1(frame);
+}
+
+// A reply taken through the parser of either card generation.
+TReply ReadBack(bool legacy, char lead, const QByteArray& text) {
+  const QByteArray frame = ReplyFrame(lead, text);
+  return legacy ? ParseRenderedReply(Rendered(frame)) : ParseSerialReply(frame);
+}
+}  // namespace
 
 TEST(InverterFrames, RequestsCarryTheirChecksums) {
   EXPECT_EQ(Request("RJ01 0000"), QByteArray("\x01" "01\x05" "RJ01 0000\x03" "46"));
@@ -42,6 +62,19 @@
   EXPECT_FALSE(r.ChecksumOk);
 }
 
+TEST(InverterFrames, DamagedSerialRepliesAreRefused) {
+  const QByteArray ack = ReplyFrame(ACK, "RA05 0019");
+  ASSERT_EQ(ack, QByteArray("\x01" "01\x06" "RA05 0019\x03" "4C"));
+  // One wrong bit in any byte behind the SOH, checksum digits included; and the frame cut before it.
+  for (int i = 1; i < ack.size(); ++i) {
+    QByteArray damaged = ack;
+    damaged[i] = static_cast<char>(ack[i] ^ 0x01);
+    EXPECT_FALSE(ParseSerialReply(damaged).Acknowledged) << "byte " << i;
+    EXPECT_FALSE(ParseSerialReply(damaged).ChecksumOk) << "byte " << i;
+    EXPECT_FALSE(ParseSerialReply(ack.left(i)).Acknowledged) << i << " bytes";
+  }
+}
+
 TEST(InverterFrames, RenderedLegacyReplies) {
   TReply r = ParseRenderedReply("soh01ackRA05 0019etx4C");
   EXPECT_TRUE(r.Acknowledged);
@@ -50,6 +83,16 @@
   // A buffer nobody answered still holds the request.
   EXPECT_FALSE(ParseRenderedReply("soh01enqRJ01 0000etx46").Acknowledged);
   EXPECT_FALSE(ParseRenderedReply("").Acknowledged);
+
+  // Both cards read the same reply out of the same frame.
+  EXPECT_EQ(Rendered(ReplyFrame(ACK, "RA05 0019")), "soh01ackRA05 0019etx4C");
+  for (const char* text : {"RJ01 0000", "RH10 0000", "RA05 00FF"}) {
+    for (bool legacy : {false, true}) {
+      EXPECT_TRUE(ReadBack(legacy, ACK, text).Acknowledged) << text;
+      EXPECT_EQ(ReadBack(legacy, ACK, text).Data, QByteArray(text).right(4)) << text;
+      EXPECT_FALSE(ReadBack(legacy, NAK, text).Acknowledged) << text;
+    }
+  }
 }
 
 TEST(InverterFrames, ProgramNumbersAndTypes) {
@@ -59,11 +102,32 @@
   EXPECT_EQ(ProgramNumber(na_inv, "0019"), 0);
   EXPECT_EQ(ProgramNumber(Varnok, "00G1"), std::nullopt);
   EXPECT_EQ(ProgramNumber(Varnok, "19"), std::nullopt);
+  EXPECT_EQ(ProgramNumber(Varnok, "00190"), std::nullopt);
+  // Where the tenths reach the first program, and the first number past the rig table.
+  EXPECT_EQ(ProgramNumber(Pellor, "0009"), 0);
+  EXPECT_EQ(ProgramNumber(Pellor, "000A"), 1);
+  EXPECT_EQ(ProgramNumber(Varnok, "0010"), 16);
 
   EXPECT_EQ(TypeFromReplies(true, true), Varnok);
   EXPECT_EQ(TypeFromReplies(false, true), Varnok);
   EXPECT_EQ(TypeFromReplies(true, false), Pellor);
   EXPECT_EQ(TypeFromReplies(false, false), na_inv);
+}
+
+TEST(InverterIdentification, RepliesLeadToThePanelOnBothCards) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy card" : "serial card");
+    const bool j01 = ReadBack(legacy, ACK, "RJ01 0000").Acknowledged;
+    const TInverterType varnok = TypeFromReplies(j01, ReadBack(legacy, ACK, "RH10 0000").Acknowledged);
+    const TInverterType pellor = TypeFromReplies(j01, ReadBack(legacy, NAK, "RH10 0000").Acknowledged);
+    // The same A05 data is past the table for a Varnok and, in tenths, program 3 for a Pellor.
+    const QByteArray data = ReadBack(legacy, ACK, "RA05 001E").Data;
+    EXPECT_EQ(ProgramNumber(varnok, data), 30);
+    EXPECT_EQ(TInverterLink::StatusText(varnok, ProgramNumber(varnok, data).value_or(-1), 3),
+              "Inverter Type: Varnok; Prog: unknown; Rig: QC03; On: yes");
+    EXPECT_TRUE(TInverterLink::StatusText(pellor, ProgramNumber(pellor, data).value_or(-1), 3)
+                    .startsWith("Inverter Type: Pellor; Prog: QC03; Rig: QC03;"));
+  }
 }
 
 TEST(InverterTexts, StatusPanelAndMismatchWarning) {
@@ -77,6 +141,13 @@
             "The detected Vexa inverter program does not match Capture equipment \rconnected to the Vexa. This "
             "could damage the equipment. Please, use  \rthe Vexa Programmer Tool to upload the right program to "
             "the Vexa then \rrestart the application. \r \rCapture Rig: QC01 \rVexa Program: QC02");
+  // Each rig that exists goes by its own name in both texts.
+  for (int i = 1; i < TCaptureRigs::Count; ++i) {
+    const QString name = TCaptureRigs::Name(i);
+    if (name == "spare") continue;
+    EXPECT_TRUE(TInverterLink::StatusText(Varnok, i, i).contains("Prog: " + name + "; Rig: " + name + ";")) << i;
+    EXPECT_TRUE(TInverterLink::MismatchText(i, 2).contains("Capture Rig: " + name + " ")) << i;
+  }
 }
 
 TEST(InverterTexts, CaptureRigTable) {
